The accessibility tests ask for the word, neighbouring line, character and last line of a huge text, but ignore the offsets reported with them. An assistive tool navigates by those offsets, so a wrong range beside the right string should fail the tests.

`textAtOffset`, `textBeforeOffset` and `textAfterOffset` answer twice: they return a string, and they write the range it came from into `start` and `end`. The present lines compare both only for the line at offset 15, where the pair has to be 12 and 24. The four reads after it pass `&start` and `&end` but look at the string alone, and so does the line read at `(1 << 20) + 2` in the huge text. A screen reader probably uses the range to place its highlight or to ask for the next unit, so half of the answer goes unchecked.

The gap is easy to see with values. Suppose the word read at offset 20 returned "word" but never wrote its range. `start` and `end` would still hold 12 and 24 from the line read before it, and the present checks would pass. With the new check the pair has to be 19 and 23, so the stale pair fails. In the huge text the two variables begin at 0, and an unwritten range would pass today in the same way. The new lines want `(1 << 20) + 1` and the editor's length there.

I compare the pair directly after each call, in the `std::make_pair` form the line check already uses. Resetting both variables before every call would only help to expose an unwritten range, while an exact comparison also catches one that is off by a unit. The expected pairs differ from one call to the next, so a leftover value cannot satisfy the following check.

The edge cases lie in the line endings. The word stops before the "\r" at 23, the previous line runs from 0 to 12 because it includes its "\r\n", the last line ends at 29 with no ending, and the "\r\n" character covers 10 to 12. For the huge text I also pass the reported range back to `text`, which should give "end" again. That ties the two ways of reading together at a large offset. The interface pointer is now used twice there, so I keep it in a local and assert it first.

@@ -62,11 +62,18 @@
     // takes in the "\r" at 23.
     EXPECT_EQ(text->textAtOffset(15, QAccessible::LineBoundary, &start, &end), QStringLiteral("second word\r"));
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(12, 24));
+    // Each read reports its own range, never the one left by the read before it. A word's range
+    // stops before the line ending, here the "\r" at 23.
     EXPECT_EQ(text->textAtOffset(20, QAccessible::WordBoundary, &start, &end), QStringLiteral("word"));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(19, 23));
+    // The last line has no ending, so its range closes with the text.
     EXPECT_EQ(text->textAfterOffset(15, QAccessible::LineBoundary, &start, &end), QStringLiteral("third"));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(24, 29));
     EXPECT_EQ(text->textBeforeOffset(15, QAccessible::LineBoundary, &start, &end), QStringLiteral("first line\r\n"));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 12));
     // The "\r\n" pair counts as one character, so offset 10 returns both units.
     EXPECT_EQ(text->textAtOffset(10, QAccessible::CharBoundary, &start, &end), QStringLiteral("\r\n"));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(10, 12));
 
     shown.editor->select(6, 10);
     EXPECT_EQ(text->selectionCount(), 1);
@@ -123,7 +130,13 @@
     EXPECT_TRUE(face->text(QAccessible::Value).isEmpty());
     int start = 0;
     int end = 0;
-    EXPECT_EQ(face->textInterface()->textAtOffset((1 << 20) + 2, QAccessible::LineBoundary, &start, &end), QStringLiteral("end"));
+    QAccessibleTextInterface* text = face->textInterface();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->textAtOffset((1 << 20) + 2, QAccessible::LineBoundary, &start, &end), QStringLiteral("end"));
+    // "end" is the last line, so its range closes at the text's length.
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair((1 << 20) + 1, shown.editor->length()));
+    // The reported range, read back, gives the same line.
+    EXPECT_EQ(text->text(start, end), QStringLiteral("end"));
 }
 
 }  // namespace
